When two registered ASIO drivers share a display name, loadDriver only ever tries the first one. If that driver cannot be opened, loading fails even though a working driver is registered under the same name, and the user has no way to reach it by name. Loading by name should succeed if any driver with that name opens, preferring registration order. Reloading the previous driver should remain the last resort.

loadDriver walks the entries by number and skips those whose name differs from the requested one. At the first match it saves the loaded driver's name, unloads that driver and calls openDriver. If openDriver fails, the function reloads the previous driver and returns false from inside the loop, so the loop never reaches a second entry with the same name. The existing comment says as much. Display names are not a unique key, though: a stale registration left beside a fresh one is probably the usual way two entries end up sharing a name. In that situation the stale entry blocks the good one whenever it comes first.

Suppose entries 0 and 1 are both called "Studio", entry 2 is "Desk" and is loaded, and entry 0 cannot be created. Today loadDriver("Studio") unloads "Desk", fails on entry 0, loads "Desk" again and returns false. With the change, the failure on entry 0 lets the loop continue, entry 1 opens, currentIndex becomes 1 and the result is true. If entry 0 does open, it is still the one chosen, exactly as now.

The work done at a match has to be split. Saving the name and unloading must happen once, at the first match, because by the second match currentIndex is already -1. A matched flag guards that step, and previous moves out of the loop so that it survives until the end. Unloading before the loop would be simpler, but then a request for an unknown name would drop a working driver. Today such a request leaves the loaded driver alone, and it should stay that way. The reload of the previous driver moves after the loop, since only there is it known that no entry with the requested name opens. Reloading earlier would open the old driver while candidates remain.

The recursion still ends after one level: the inner call starts with currentIndex at -1, so its own previous stays empty. Reloading by name also gains from the change, because a previous driver that was itself the second of two equal names can be reached again. The name != previous check remains right, and for a better reason: by then every entry with that name has been tried, including the one that was loaded. When nothing matches, previous is empty and the function simply returns false. I keep success defined as openDriver returning 0. The caller runs its own initialisation after loadDriver, so a driver that opens but then fails to initialise is a separate matter.

A test should register two drivers under one name, with the first factory returning no object, and expect true and currentIndex 1; whether such a factory counts as a creation error still has to be checked. Further cases should cover both entries failing with another driver loaded, where that driver comes back and the result is false, and an unknown name, where the loaded driver is not released.

@@ -130,17 +130,21 @@
 
 bool AsioDrivers::loadDriver(const std::string& name) {
     char entryName[kWholeNameBytes];
-    // Only the first entry whose name matches is tried; a later entry with the same name is never
-    // reached.
+    char previous[kWholeNameBytes] = "";
+    bool matched = false;
+    // Several entries may share a name; they are tried in registration order until one opens.
     for (int32_t number = 0; number < driverCount(); ++number) {
         if (getDriverName(number, entryName, sizeof entryName) != 0 || name != entryName)
             continue;
+        // Only the first match unloads, so a name without any entry leaves the loaded driver alone.
         // The loaded driver's name is saved first because unloadCurrentDriver sets currentIndex to
         // -1.
-        char previous[kWholeNameBytes] = "";
-        if (currentIndex >= 0)
-            getDriverName(currentIndex, previous, sizeof previous);
-        unloadCurrentDriver();
+        if (!matched) {
+            matched = true;
+            if (currentIndex >= 0)
+                getDriverName(currentIndex, previous, sizeof previous);
+            unloadCurrentDriver();
+        }
         IAsioDriver* driver = nullptr;
         if (openDriver(number, &driver) == 0) {
             currentDriver.store(driver);
@@ -148,13 +152,12 @@
             return true;
         }
         currentDriver.store(nullptr);
-        // The retry reloads the previous driver by name. It cannot recurse further: inside it
-        // currentIndex is already -1, so its own previous stays empty. Retrying the name that just
-        // failed is skipped.
-        if (previous[0] != '\0' && name != previous)
-            loadDriver(previous);
-        return false;
-    }
+    }
+    // No entry of that name opened. The retry reloads the previous driver by name. It cannot
+    // recurse further: inside it currentIndex is already -1, so its own previous stays empty.
+    // Retrying the requested name is skipped, as all its entries have just failed.
+    if (previous[0] != '\0' && name != previous)
+        loadDriver(previous);
     return false;
 }
 
